The test for the end of the campaign promises that every map after the last win opens the all-levels-done popup, but it returns to the map only once. It also reads the coins one frame after that return. The map banks a won stage a full second after it opens, so a second payment would go unnoticed.

Please have the test return to the map several times and check the popup on each return. It should also prove that the coins stay the same once the banking time has passed, and that nothing is banked or announced before the player continues.

The closing part of the test leaves the all-levels-done popup by its leave button, checks that the scene is "LevelSelect", replaces it with a new DonutSelection scene and runs one frame. It then expects the popup with kAllLevelsDonePopup and a TotalCoin of 1000 + won, with the message "banked once". That happens a single time, although the test's name speaks of every map after the win. A fault that appears only on the second return, such as state used up by the first one, would pass.

The coin check is the weaker of the two. DonutSelection declares kBankDelay as 1.0 and kAdvanceDelay as 1.2, both in seconds from the moment the map starts handling a won stage. The present test reads TotalCoin after h().frames(1), about a sixtieth of a second into the new map. If the record of the won stage survived the first banking, the second payment would still be pending at that moment, so "banked once" holds whether or not the map pays twice.

Suppose the bot wins 300 coins. After the first map TotalCoin is 1300, and the check on the return reads 1300 in the first frame. If the map were about to bank the same stage again, the store would reach 1600 a second later, after the test has already finished with success. Under the new lines the same reading comes after a wait of kAdvanceDelay + 0.3, which is 1.5 seconds. A correct map still gives 1300, and a map that pays twice gives 1600 and fails.

I put the round trip in a fixture method, leaveAndReturn, which takes the expected coins, and I call it three times from a loop. Writing the loop body straight into the test would also work, but the method gives the trip a name and lets its comment say why it waits. Its ASSERT checks return only from the method itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed trip would be followed by another one that dereferences a null popup(). A SCOPED_TRACE carries the number of the return, because otherwise a failure on the third trip would look the same as one on the first.

I derive the wait from DonutSelection::kAdvanceDelay instead of writing 1.5, so the check moves with the map's own timing if that is ever changed. The advance step comes after the banking step, so waiting past it covers both. I keep the popup check in the first frame, because opening at once is part of the promise, and I look again after the wait that a popup is still up. I also expect coinParticle() to be null in the first frame: DonutSelection describes it as null before a win, so a particle on a later map would mean that the won-stage sequence has started again. That gives a more direct message than a wrong coin total.

The start of the story needs a similar anchor. When the done popup opens, the test records won from TotalLocalCoin but does not look at the store's coins until the map has run. I add a check that TotalCoin is still 1000 there and that isAllLevelShow is still false. The later expectations of 1000 + won and of a true isAllLevelShow then show a change made after the continue tap, and not values that were there all along. I infer from the map's description of its banking that the play area leaves TotalCoin alone; running the test will confirm it.

All the existing expectations stay, including the scene name after each leave and the "banked once" message, which now describes what the check can prove. I do not check diamonds, since the test has no expectation for them today and I would have to confirm the key they are stored under first. The extra trips add only a few seconds of simulated play, which should be small beside the stage itself, where the bot may take up to 600. The comment at the top of the file speaks of a single map reached after leaving, so I adjust it to match.

@@ -1,6 +1,7 @@
 // The campaign's last stage played as a player plays it: 40-3 on the highest kitchen, won by
 // the bot's taps; the done popup's continue leads to a map that banks it and opens the
-// all-levels-done popup, which opens again at once on the map reached after leaving.
+// all-levels-done popup, which opens again at once on each map reached after leaving, with
+// nothing banked a second time.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-class ShopLastStagePlayed : public PlayFixture {};
+class ShopLastStagePlayed : public PlayFixture {
+ protected:
+  // Out to the cart selection screen by the all-levels-done popup's leave button, and back on
+  // a new map: the popup at once, and the same coins when a won stage would have been banked.
+  void leaveAndReturn(int coins) {
+    waitForBoard();
+    tapNode(popup()->leaveButton());
+    h().wait(0.3);
+    ASSERT_EQ(h().sceneName(), "LevelSelect");
+    SceneRunner::instance().replaceScene(DonutSelection::createScene());
+    h().frames(1);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->builtCode(), kAllLevelsDonePopup);
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->coinParticle(), nullptr) << "no won stage left to bank";
+    h().wait(DonutSelection::kAdvanceDelay + 0.3);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(h().settings().getInt("TotalCoin"), coins) << "banked once";
+  }
+};
 
 TEST_F(ShopLastStagePlayed, TheBotWins40_3AndEveryMapAfterOpensTheAllLevelsDonePopup) {
   std::vector<std::pair<int, int>> finished;
@@ -36,6 +56,9 @@
   EXPECT_EQ(h().settings().getInt("WhichLevel"), 41);
   const int won = TotalLocalCoin;
   EXPECT_GT(won, 0);
+  // Nothing is banked or announced before the map.
+  EXPECT_EQ(h().settings().getInt("TotalCoin"), 1000);
+  EXPECT_FALSE(h().settings().getBool("isAllLevelShow"));
 
   // Continue: the map banks the stage and, the campaign over, opens code 16 instead of a stage.
   waitForBoard();
@@ -47,16 +70,11 @@
   EXPECT_EQ(popup()->builtCode(), kAllLevelsDonePopup);
   EXPECT_TRUE(h().settings().getBool("isAllLevelShow"));
 
-  // Out to the cart selection screen by its leave button, and back: 16 again at once.
-  waitForBoard();
-  tapNode(popup()->leaveButton());
-  h().wait(0.3);
-  ASSERT_EQ(h().sceneName(), "LevelSelect");
-  SceneRunner::instance().replaceScene(DonutSelection::createScene());
-  h().frames(1);
-  ASSERT_NE(popup(), nullptr);
-  EXPECT_EQ(popup()->builtCode(), kAllLevelsDonePopup);
-  EXPECT_EQ(h().settings().getInt("TotalCoin"), 1000 + won) << "banked once";
+  // Out by its leave button and back, time after time: 16 again at once on each new map.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(testing::Message() << "return " << visit);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(1000 + won));
+  }
 }
 
 }  // namespace
